An interpolator that starts before any physics stepping manager is awake logs an error and is never smoothed, even if a manager wakes a moment later. The same happens to interpolators that outlive the active manager, for example when a manager is replaced: the next one starts with an empty list. Smoothing should not depend on that order. The next manager to wake should pick up the living interpolators left without one and start them from the pose they have then, so that bodies do not jump back to an old place. The existing once-only error should stay.

Registration happens in exactly one place, RigidbodyInterpolationPhysics::Start. It calls ResetTransform, looks up Instance, and either adds itself to the manager's Interpolators or logs the error and returns. Start runs once per behaviour, and the comment there admits that registration isn't retried. So an interpolator that finds no manager stays unregistered for the rest of its life. The opposite case has the same outcome: ManagerSimulationPhysics::OnDestroy clears Instance and turns automatic simulation back on, but its Interpolators list goes away with it, and a manager that wakes afterwards knows nothing about the bodies that are still alive.

What is missing is a place to remember interpolators that currently have no manager. I keep that as a file-local list, waiting, next to warnedNoManager, because both describe the same situation and the header needs no change. Start adds the interpolator to waiting when Instance is empty, the active manager's OnDestroy appends its own list to it, and Awake moves the living entries into the new manager's Interpolators and clears waiting. The entries are Ref handles, so an object that dies in the meantime reads as none and is skipped.

An alternative is to let each interpolator look for a manager every frame until it finds one. That would give every interpolator an Update callback for its whole life just to cover a rare gap, and the moment of registration would depend on update order. Having the manager collect the waiting interpolators in Awake costs nothing afterwards, and they are in its list as soon as Awake returns.

The recorded poses need care. While no manager exists, automatic simulation may move the bodies, so the poses recorded earlier go stale, and RevertTransform exists to put the last recorded pose back before each simulation. Take a body with position interpolation on that starts at local x 1 without a manager and has moved to x 5 when one wakes. Today Interpolators stays empty and the body is never blended. If I only added it to the list, its current pose would still be x 1 and the first fixed step would pull it back there. With ResetTransform called during adoption, the previous and current poses are both x 5, and blending starts from where the body is.

For the handover, suppose a manager with two living interpolators is destroyed and another one wakes later. Under the present code the second manager's list has size 0. With the new code waiting holds two entries in between, and the second manager ends up with both of them, in their old order. If the replacement wakes before automatic simulation has moved anything, the pose it takes over may be a drawn one slightly behind the simulated one. That is a small offset, and the transform is already left at that pose today.

An interpolator can also be destroyed while it waits, so its OnDestroy has to remove it from waiting as well as from the active manager's list. Both removals follow the same rule, including the sweep of dead references, so I move that rule into a small helper, Unlist, and call it twice. ResetStatics also clears waiting, since the list is static state like Instance and the warning flag, and a reset should leave no interpolators behind for a later manager.

I leave two things as they are. The error in Start keeps its text and still appears once, because a body without a manager really is not smoothed until one wakes. A manager that has lost Instance to a newer one also still skips everything inside the check in OnDestroy, so it hands nothing over. Changing what two live managers do to each other is a separate question.

A test should start an interpolator first, wake a manager afterwards, and expect one entry with both local positions equal to the pose at that moment, after moving the object in between. Others should cover the handover from a destroyed manager to a new one, an interpolator destroyed while waiting that never reaches the next manager's list, and ResetStatics emptying the waiting list. It is also worth checking that the error is still logged once when two interpolators start without a manager.

@@ -4,7 +4,8 @@
  * restores their simulated poses, simulates, then records the new ones, and each frame it blends
  * the last two. The restore has to come before the simulation, because the blend leaves the
  * transform at a drawn pose. The time controller sets the step length that the blend divides by,
- * and the joint helpers are independent of all this.
+ * and the joint helpers are independent of all this. Interpolators that have no manager wait in a
+ * list of their own until the next one wakes.
  */
 #include "game/kit/physics_stepping.h"
 
@@ -24,11 +25,21 @@
 // An interpolator without a manager says so once, not once per body.
 bool warnedNoManager = false;
 
+// Started interpolators that have no manager at the moment; the next manager to wake takes them.
+std::vector<Ref<RigidbodyInterpolationPhysics>> waiting;
+
+// Takes one interpolator out of a list. Also sweeps out references whose objects are already gone.
+void Unlist(std::vector<Ref<RigidbodyInterpolationPhysics>>& list, const RigidbodyInterpolationPhysics* leaving) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == leaving || !r; }),
+             list.end());
+}
+
 }  // namespace
 
 void ManagerSimulationPhysics::ResetStatics() {
   Instance.Reset();
   warnedNoManager = false;
+  waiting.clear();
 }
 
 // The newest manager to wake takes over Instance; an earlier one then fails the check in OnDestroy
@@ -36,6 +47,14 @@
 void ManagerSimulationPhysics::Awake() {
   Instance = this;
   Physics::SetAutoSimulation(false);
+  for (auto& w : waiting) {
+    auto* p = w.Get();
+    if (!p) continue;
+    // The body may have moved while it waited; its old poses would pull it back at the next step.
+    p->ResetTransform();
+    Interpolators.emplace_back(p);
+  }
+  waiting.clear();
 }
 
 void ManagerSimulationPhysics::OnDestroy() {
@@ -43,6 +62,8 @@
   if (Instance.Get() == this) {
     Instance.Reset();
     Physics::SetAutoSimulation(true);
+    // Start won't run again on these, so they are kept for the next manager.
+    waiting.insert(waiting.end(), Interpolators.begin(), Interpolators.end());
   }
 }
 
@@ -67,25 +88,23 @@
 }
 
 void RigidbodyInterpolationPhysics::Start() {
-  // Runs before the manager check, so both poses are valid even when registration fails.
-  // Registration isn't retried, so the manager must be awake by now.
+  // Runs before the manager check, so both poses are valid even without a manager.
   ResetTransform();
   ManagerSimulationPhysics* manager = ManagerSimulationPhysics::Instance.Get();
   if (!manager) {
     if (!warnedNoManager) Log::Error("{}: no physics stepping manager to register the interpolator with", name());
     warnedNoManager = true;
+    // Not smoothed until a manager wakes and takes it from here.
+    waiting.emplace_back(this);
     return;
   }
   manager->Interpolators.emplace_back(this);
 }
 
 void RigidbodyInterpolationPhysics::OnDestroy() {
-  if (ManagerSimulationPhysics* manager = ManagerSimulationPhysics::Instance.Get()) {
-    auto& list = manager->Interpolators;
-    // Also sweeps out references whose objects are already gone.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == this || !r; }),
-               list.end());
-  }
+  Unlist(waiting, this);
+  if (ManagerSimulationPhysics* manager = ManagerSimulationPhysics::Instance.Get())
+    Unlist(manager->Interpolators, this);
 }
 
 void RigidbodyInterpolationPhysics::OnTransformParentChanged() { UpdateTransform(); }
